In the text kernel fuzz target, the follow-up queries stop after the first 64 pool variables of any sort, so a kernel with many variables never has its later frames, clocks or body names exercised. One kind of variable, or irrelevant ones, must not starve the others, and the work per input must stay bounded.

The loop over spice::poolNames() increments a single counter, followed, for every variable and calls followVariable only while that counter is below 4 * kQueriesPerKind, which is 64. The counter also advances for names that followVariable ignores. Since poolNames returns the names sorted, the selection is systematic: BODY names come before FRAME_ names, then NAIF_BODY_NAME, then SCLK_DATA_TYPE_ names. A kernel rich in body constants therefore uses up the whole allowance before the other kinds get a turn.

Take a kernel with 70 BODY variables, such as BODY499_RADII, and one SCLK_DATA_TYPE_82. The clock variable sits at index 70, the test 70 < 64 fails, and convertClock does not run. With a separate count for clocks, the test is 0 < 64 and convertClock(82) runs. Likewise, 64 unrelated variables whose names start with A currently push BODY499_RADII to index 64, where it is skipped. If unrelated names count towards nothing, it is the first body constant and gets its query.

Raising the limit would only move the threshold, and counting just the variables that lead to a query would still let BODY names crowd out the clocks. I prefer one count per kind, each limited to 64, tested as the last operand of the branch condition so that only a matching variable is counted. Keeping 64 for each kind, not dividing it, means that every variable followed today is still followed. A FRAME_ name past its limit falls through to the later branches, but it matches none of their names, so nothing else happens to it. NAIF_BODY_NAME needs no count, because it is a single variable whose values are already limited to 16.

The cost stays bounded: at most 192 frame, body and clock variables plus NAIF_BODY_NAME, against 64 variables in total now. Large inputs can take longer, which is the price of reaching those queries. The comments on the limits have to say that they apply per kind. A useful check is a kernel with more than 64 BODY variables and one clock, confirming that sce2t_c is reached.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Caps the body names looked up per input and, times 4, the variables followed, so that a kernel
-// that defines very many of them still ends in reasonable time.
+// Caps the body names looked up per input and, times 4, the variables followed of each kind, so
+// that a kernel that defines very many of them still ends in reasonable time.
 constexpr std::size_t kQueriesPerKind = 16;
+constexpr std::size_t kVariablesPerKind = 4 * kQueriesPerKind;
 const double kEpochs[] = {0.0, 3.0e8};
 
 // The integer between prefix and the next "_" (or the end) of name, when it fits an int.
@@ -101,19 +102,28 @@
     }
 }
 
-void followVariable(const std::string &name)
+// The variables of each kind met so far in one input. NAIF_BODY_NAME is a single variable and
+// needs no count.
+struct FollowedCounts {
+    std::size_t frames = 0;
+    std::size_t bodies = 0;
+    std::size_t clocks = 0;
+};
+
+void followVariable(const std::string &name, FollowedCounts &followed)
 {
     const std::vector<std::string> *strings = spice::poolStrings(name);
     int id = 0;
     // The number is only a test here, the frame's name comes from the variable's value.
     // "FRAME_MYFRAME" has no number and falls through to the other branches.
-    if (idInName(name, "FRAME_", &id) && endsWith(name, "_NAME") && strings != nullptr && !strings->empty()) {
+    if (idInName(name, "FRAME_", &id) && endsWith(name, "_NAME") && strings != nullptr && !strings->empty() &&
+        followed.frames++ < kVariablesPerKind) {
         transformFrame(strings->front());
-    } else if (idInName(name, "BODY", &id)) {
+    } else if (idInName(name, "BODY", &id) && followed.bodies++ < kVariablesPerKind) {
         // "BODY499_RADII" asks body 499 for "RADII". Without a "_" find gives npos, npos + 1 wraps
         // to 0 and the whole name becomes the item.
         readBodyConstant(id, name.substr(name.find('_') + 1));
-    } else if (idInName(name, "SCLK_DATA_TYPE_", &id)) {
+    } else if (idInName(name, "SCLK_DATA_TYPE_", &id) && followed.clocks++ < kVariablesPerKind) {
         convertClock(id);
     } else if (name == "NAIF_BODY_NAME" && strings != nullptr) {
         for (std::size_t i = 0; i < strings->size() && i < kQueriesPerKind; ++i) {
@@ -144,14 +154,12 @@
 {
     spice::resetToolkitQuietly();
     furnsh_c(quorfuzz::writeScratchFile("kernel.tk", data, size).c_str());
-    std::size_t followed = 0;
+    FollowedCounts followed;
     for (const std::string &name : spice::poolNames()) {
+        // Every variable goes through the pool routines, but only the first 64 of each kind are
+        // followed by the costlier queries.
         readThroughPoolRoutines(name);
-        // Every variable goes through the pool routines, but only the first 64 are followed by the
-        // costlier queries.
-        if (followed++ < 4 * kQueriesPerKind) {
-            followVariable(name);
-        }
+        followVariable(name, followed);
     }
     // The toolkit knows these frame names itself, so a kernel reaches their code by giving
     // orientation data alone, without defining a frame.
